The link overlay does not show how strongly a linked knob follows its group. A linked knob with ratio 0.5, 0 or -1 is painted like one that moves in full. While the connection lines are visible, each linked knob should show its ratio as a number with two decimals, such as x0.50, low on the knob and fading together with the lines. A ratio that rounds to 1.00 should show nothing, so the overlay stays uncluttered. Group names must keep their look and place, visible with or without the lines, and a ratio must not cover its own knob's name.

The overlay gathers group names in a vector of text and area pairs while it walks the targets, paints the lines, and then draws each name on a light plate over them. The entry it reads the name from also carries ratio, which the link model uses to scale how far a member moves when its group moves. paintOverlay uses entry->name here but never puts entry->ratio on screen. Two linked knobs can therefore look the same although one moves half as far, or backwards.

The number belongs to the links, so I want it to appear with the lines and not permanently. The comment above the names vector says that linked knobs are tinted and named whatever the overlay's visibility. If ratios followed that rule, the plain panel would gain text that nobody asked for with the link view off. The block guarded by lineColour.getAlpha() != 0 is already the part that runs only while lines are visible, so the ratios are drawn there.

Fading comes with the same choice. That block ends a transparency layer when the overlay is between hidden and full strength, and whatever is painted before endTransparencyLayer fades as one with the lines. If I draw the ratios after the highlighted stroke but before the layer ends, they need no alpha arithmetic of their own, and no line crosses out a number. The names stay outside the layer, in their loop after the lines, and so keep their full strength.

For the look, I reuse the plate that drawGroupName paints, because the dark knob caps make bare black text just as unreadable for a number as for a name. That function already takes a text and a rectangle and centres the plate in it, so only its name and parameters are tied to group names. I turn it into drawLabel, which takes a small PlateLabel struct with the text and the area, and both lists use that type. The colours, the padding and the corner radius of 3 stay as they are, so a name is painted exactly as before.

Another way would be to append the ratio to the name string. I reject it because drawText truncates a text that is too wide for the area, and the ratio at the end would be the first thing lost on a narrow knob. It would also change the name's width and show the number when the lines are hidden. A separate plate avoids all of that and also works for a linked knob without a name.

The position needs care, since the name sits in the middle of the target. The font is 10 pixels high, so a plate is 12. For a target at y 50 with height 40, the name's plate covers 64 to 76, and the ratio goes to the bottom of the area, from 78 to 90. For a target of height 14 at the same y, the name covers 51 to 63 and the bottom strip would start at 52, right across it. The ratio then starts at 63 and reaches below the target. I accept that overhang, because the alternative is to hide either the name or the number. The integer division rounds up, so a target with an odd height does not cause a half-pixel overlap either.

The ratio takes the same place on a knob without a name. It could move up to the centre there, but then numbers would jump about from knob to knob, and the plate would sit on the point where the knob's lines end. A fixed place low on the knob is easier to scan.

Formatting has two awkward values. A ratio close to 1 would print as x1.00, which tells the user nothing, so ratioText returns an empty string when the ratio is within 0.005 of 1. A tiny negative ratio such as -0.001 would print with a minus sign in front of zeros, so anything within 0.005 of 0 is formatted as plain 0 and gives x0.00. Both comparisons include the limit itself, because 0.005f is stored slightly below 0.005 and rounds down when printed. The manager accepts only finite ratios, so I add no handling for NaN. std::abs on floats and std::ceil call for the cmath header.

As an example, take a linked knob named Cutoff with ratio 0.5. At present it gets the plate with Cutoff and no number, whether the lines are visible or not. With the new code it gets the same plate, plus x0.50 below it while the lines have any alpha. With ratio -1 the number is x-1.00, and with ratio 1.002 there is none. An unlinked knob with ratio 0.5 shows no number either, because the ratio has no effect until there is a link, so I check entry->links before adding one.

A target that covers several parameters gets no ratio, since the entry is probably looked up only for targets with one index, just as for names. Repainting should need no work here: setRatio notifies the manager's listeners, and the editor probably hears of that through updateConnections, which repaints. That path is worth checking by changing a ratio while the link view is on.

A test can paint the overlay into an image with two linked parameters. It should pin down that a ratio of 0.5 changes pixels in the bottom strip of that knob's area while the lines are visible, and that the strip matches the ratio 1 image when they are hidden. It should also check that the name's plate is identical in both cases, and that a ratio of 1.002 paints the same image as 1.

@@ -1,4 +1,6 @@
 #include "linking/ParameterLinkEditor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -8,18 +10,52 @@
 constexpr float casingThickness = lineThickness + 3.0f;
 constexpr juce::uint8 dropTargetAlpha = 0x7F;
 constexpr juce::uint8 linkedBackgroundAlpha = 0x4C;
+// Ratios show with two decimals; this is half of the last one.
+constexpr float ratioRounding = 0.005f;
 
-/** The group name in black, centred on its target, on a light plate of its
+/** A text to draw on a plate, and the area the plate is centred in. */
+struct PlateLabel
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+float plateHeightFor (const juce::Font& font)
+{
+    return font.getHeight() + 2.0f;
+}
+
+/** The label's text in black, centred in its area, on a light plate of its
     own: the knob caps under it are dark. */
-void drawGroupName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area)
+void drawLabel (juce::Graphics& g, const PlateLabel& label)
 {
     const auto font = g.getCurrentFont();
-    const float width = juce::jmin ((float) area.getWidth(), font.getStringWidthFloat (name) + 6.0f);
-    const auto plate = juce::Rectangle<float> (width, font.getHeight() + 2.0f).withCentre (area.toFloat().getCentre());
+    const float width = juce::jmin ((float) label.area.getWidth(), font.getStringWidthFloat (label.text) + 6.0f);
+    const auto plate = juce::Rectangle<float> (width, plateHeightFor (font)).withCentre (label.area.toFloat().getCentre());
     g.setColour (juce::Colour (0xD9F2F0EC));
     g.fillRoundedRectangle (plate, 3.0f);
     g.setColour (juce::Colour (0xFF000000));
-    g.drawText (name, area, juce::Justification::centred, true);
+    g.drawText (label.text, label.area, juce::Justification::centred, true);
+}
+
+/** The ratio as the overlay shows it ("x0.50"); empty for one that reads as 1. */
+juce::String ratioText (float ratio)
+{
+    if (std::abs (ratio - 1.0f) <= ratioRounding)
+        return {};
+
+    // A tiny negative ratio would otherwise read "-0.00".
+    const float shown = std::abs (ratio) <= ratioRounding ? 0.0f : ratio;
+    return "x" + juce::String (shown, 2);
+}
+
+/** The bottom strip of a target's area, or the strip right under the plate of
+    its centred name where the area is too low for both. */
+juce::Rectangle<int> ratioAreaIn (juce::Rectangle<int> area, const juce::Font& font)
+{
+    const int height = (int) std::ceil (plateHeightFor (font));
+    const int belowName = area.getY() + (area.getHeight() + height + 1) / 2;
+    return area.withY (juce::jmax (area.getBottom() - height, belowName)).withHeight (height);
 }
 } // namespace
 
@@ -32,8 +68,9 @@
     g.setFont (juce::Font (10.0f));
 
     // Linked knobs are tinted and named whatever the overlay's visibility;
-    // the names go over the lines, which would cross them out.
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> names;
+    // the names go over the lines, which would cross them out.  The ratios
+    // belong to the lines and show only with them.
+    std::vector<PlateLabel> names, ratios;
     for (const auto& target : targets)
     {
         if (target.get() == nameEditTarget)
@@ -58,11 +95,19 @@
         }
 
         if (entry && entry->name.isNotEmpty())
-            names.emplace_back (entry->name, target->area);
+            names.push_back ({ entry->name, target->area });
+
+        if (entry && ! entry->links.empty())
+        {
+            const auto text = ratioText (entry->ratio);
+            if (text.isNotEmpty())
+                ratios.push_back ({ text, ratioAreaIn (target->area, g.getCurrentFont()) });
+        }
     }
 
-    // The lines, casings and all, fade as one with the overlay's alpha, so a
-    // fading line never shows its dark casing through its light middle.
+    // The lines, casings and all, and the ratios fade as one with the
+    // overlay's alpha, so a fading line never shows its dark casing through
+    // its light middle.
     const auto lineColour = p->findColour (connectionColourId);
     if (lineColour.getAlpha() != 0)
     {
@@ -94,12 +139,16 @@
         g.setColour (p->findColour (highlightColourId));
         g.strokePath (highlighted, stroke);
 
+        // After all the lines: one that crosses a knob would hide its ratio.
+        for (const auto& ratio : ratios)
+            drawLabel (g, ratio);
+
         if (fading)
             g.endTransparencyLayer();
     }
 
-    for (const auto& [name, area] : names)
-        drawGroupName (g, name, area);
+    for (const auto& name : names)
+        drawLabel (g, name);
 
     if (dragging)
     {
